Show the right end or the middle of very wide texts in the formula control.

The off-screen picture that holds the drawn text is at most 32767 pixels wide. When a right-justified or centred text is so long that the part to show lies beyond that width, the control loses some or all of it, although the comment in `Paint` promises the right end or middle "however long it is". Such a text should keep its right end or middle, for texts up to the largest offset the drawing computes. Opaque and transparent controls should both work, and texts that are placed correctly today should be drawn as before.

`Paint` measures the texts first, which gives `layout.Right`, the pen position after the last one. It then makes a text picture and a mask, both `textWidth` wide, and draws every piece on them at `piece.X`. After that it works out a source rectangle `src` in the text picture and a destination rectangle `dst` on the background picture, and copies one onto the other.

The trouble is that two different limits apply. A pen position may go up to `kMaxOffset`, which is 2 to the power 24, while `textWidth` passes through `PictureSide` and stops at `kMaxPictureSide`, which is 32767. The source rectangle is computed from `layout.Right` without regard to the second limit, so it can name columns that the text picture does not have. The texts themselves are always drawn from the first pen position onwards, so their far end never reaches the picture at all.

Take a right-justified control 120 pixels wide and a text whose `layout.Right` is 40000. Today `src` runs from column 39880 to column 40000, but the picture ends at 32767. There is no text to copy there, whatever `CopyRect` makes of a source outside the picture. If `layout.Right` is 32800, `src` runs from 32680 to 32800 and the last 33 columns are missing, which is precisely the right end that this alignment should keep.

Centring meets the same limit later, because its source lies in the middle. With `layout.Right` at 70000 and the same width, `src` runs from 34940 to 35060, again past the picture. With 40000 it runs from 19940 to 20060 and works today. The decision should therefore depend on where the source rectangle ends, not on how wide the whole text is. Otherwise I would change copies that are already right.

Such a text is unusual but possible. With `ShowAsText` the control draws the `MolFormula` string as given, and that string has no length limit, so a few thousand characters at an ordinary font size are probably enough. The public description of `Paint` also says that a formula wider than the control keeps its right end when right-justified and its middle when centred, with no exception for long ones. This makes the drawing meet a promise that already exists.

Raising `kMaxPictureSide` is not an option, since its comment ties it to the image surfaces behind `TBitmap`. Drawing the text in several strips would work, but it needs more pictures and more copies for an area that is never wider than one control. Scaling the text down would change what the user sees. The simplest answer is to move the texts left before drawing, so that the part to show falls inside the picture that is made anyway.

For that, the placement has to be known before the pieces are drawn, whereas today it is computed after them. I move the alignment switch into a helper, `PlaceText`, which needs only the alignment, the right end of the text and the control's width and height. It returns a `Placement` with the two rectangles, a flag for an alignment outside the three known ones, and `Origin`, the text column that lands on column 0 of the text picture. `Paint` calls it right after the layout.

`Origin` stays 0 unless the source of a right-justified or centred text ends beyond `kMaxPictureSide`. When it does, `Origin` takes the old `src.Left`, and the source becomes the columns from 0 up to the control's width. That always fits, because the control's width is itself limited by `PictureSide`. Moving the source to column 0 and not to `kFirstPen` matters here: a control of the full 32767 pixels would otherwise need one column too many.

In the first example `Origin` becomes 39880, so a single shown text is drawn at X = -39879, and its right end lands at column 120. Source and destination both run from 0 to 120. In the centred example with 70000, `Origin` is 34940 and the source is again 0 to 120. For the centred text of 40000 `Origin` is 0, and the source stays at 19940 to 20060. Because the shift is a whole number of pixels, the glyphs should look the same as they would without it.

The mask needs the same treatment as the picture. Both are drawn in one loop, so subtracting `Origin` in the single `TextOut` call covers both, and the transparent branch must copy the mask with the same shifted source. If only one of them moved, a transparent control would black out the wrong pixels. The pieces that end up left of the picture get negative X values. `TCairoCanvas` probably clips them without trouble, but that still has to be checked with a real bitmap.

Left-justified text keeps its rectangles exactly, since its visible part starts at the first pen position and is always in the picture. An unknown alignment still shows no text. The limit at `kMaxOffset` also remains: beyond about 16.7 million pixels the measured right end is clamped, so the end of such a text cannot be located. I see no practical reason to raise that, and the comment on the constant is a good place to mention that the visible part may have to move.

A test can override `CreatePaintSurface` to hand out canvases that record the drawing, and use a fixed width per character so that the numbers are exact. It should pin the right-justified case at 40000 and the centred case at 70000, checking the X of `TextOut` on both text and mask, and the source rectangle of both copies. A centred text of 40000 and a right-justified one whose source ends exactly at 32767 should show no shift. One more check with a real bitmap should confirm that the last characters of a very long text appear.

@@ -20,7 +20,8 @@
 
 /// Largest side of an off-screen picture (the limit of the image surfaces behind `TBitmap`).
 constexpr int64_t kMaxPictureSide = 32767;
-/// Largest pen position or text offset the drawing computes; far beyond any picture.
+/// Largest pen position or text offset the drawing computes; far beyond any picture, so the
+/// part of a text that shows may have to move into the picture (`Placement::Origin`).
 constexpr int64_t kMaxOffset = int64_t{1} << 24;
 
 /// Background of the pictures of a transparent control: black, which an OR leaves unchanged.
@@ -58,6 +59,14 @@
 struct Layout {
   std::vector<Piece> Pieces;
   int32_t Right = kFirstPen;
+};
+
+/// Which part of the text picture goes where on the control.
+struct Placement {
+  TRect Src;
+  TRect Dst;
+  int32_t Origin = 0; ///< the text column that is drawn at column 0 of the text picture
+  bool Shown = true;  ///< false when no text is to be copied
 };
 
 /// Where each text of the formula (or of `ShownText` when the control shows text) goes, with
@@ -100,6 +109,41 @@
   return out;
 }
 
+/// Places a text that ends at `Right` on a control of `Width` x `Height`; the top pixel row
+/// is not copied. When the text fits, a right-justified or centred destination is one pixel
+/// wider than its source. When the part to show ends beyond the largest picture, `Origin`
+/// moves it to the picture's left edge.
+Placement PlaceText(TAlignment Alignment, int32_t Right, int32_t Width, int32_t Height) {
+  Placement out;
+  out.Src = {kFirstPen, 1, Right, Height};
+  out.Dst = out.Src;
+  const int32_t shown = std::min(Right, Width);
+  switch (Alignment) {
+  case TAlignment::taLeftJustify:
+    return out; // what shows starts at the first pen position, always in the picture
+  case TAlignment::taRightJustify:
+    if (Right > Width) out.Src.Left = Right - Width;
+    out.Dst = {Width - shown, 1, Width, Height};
+    break;
+  case TAlignment::taCenter:
+    if (Right > Width) {
+      out.Src.Left = (Right - Width) / 2;
+      out.Src.Right = out.Src.Left + Width;
+    }
+    out.Dst = {(Width - shown) / 2, 1, (Width - shown) / 2 + shown, Height};
+    break;
+  default:
+    out.Shown = false; // an alignment outside the three shows no text
+    return out;
+  }
+  if (out.Src.Right > kMaxPictureSide) {
+    out.Origin = out.Src.Left;
+    out.Src.Left = 0;
+    out.Src.Right -= out.Origin;
+  }
+  return out;
+}
+
 /// A new picture filled with `Back` (brush and pen), drawing in `Font`.
 void Prepare(TCanvas& Canvas, const TFont& Font, TColor Back, int32_t Width, int32_t Height) {
   Canvas.SetFont(Font);
@@ -150,9 +194,10 @@
   Prepare(b, Font(), back, width, height);
 
   // The text picture is twice the control's width, or as wide as the text when that is
-  // wider, so a right-justified or centred formula keeps its right end or middle however
-  // long it is.
+  // wider, up to the largest picture. Where the right end or middle to show lies beyond
+  // that, the texts are drawn further left by `Origin`, which brings it into the picture.
   const Layout layout = LayOutTexts(*this, FFormulStr, b, normal, small, height);
+  const Placement place = PlaceText(FAlignment, layout.Right, width, height);
   const int32_t textWidth = PictureSide(std::max(2 * int64_t{width}, int64_t{layout.Right}));
   const auto text = CreatePaintSurface(textWidth, height);
   const auto mask = CreatePaintSurface(textWidth, height);
@@ -165,48 +210,19 @@
   for (const Piece& piece : layout.Pieces) {
     for (TCanvas* canvas : {&t, &k}) {
       canvas->Font().SetSize(piece.Size);
-      canvas->TextOut(piece.X, piece.Y, piece.Text);
+      canvas->TextOut(piece.X - place.Origin, piece.Y, piece.Text);
       canvas->Font().SetSize(normal);
     }
   }
 
-  // Which part of the text goes where; the top pixel row is not copied. When the text fits,
-  // a right-justified or centred destination is one pixel wider than its source.
-  int32_t right = layout.Right;
-  TRect src{kFirstPen, 1, right, height};
-  TRect dst = src;
-  bool placed = true;
-  switch (FAlignment) {
-  case TAlignment::taLeftJustify:
-    break;
-  case TAlignment::taRightJustify:
-    if (right > width) {
-      src.Left = right - width;
-      src.Right = right;
-      right = width;
-    }
-    dst = {width - right, 1, width, height};
-    break;
-  case TAlignment::taCenter:
-    if (right > width) {
-      src.Left = (right - width) / 2;
-      src.Right = src.Left + width;
-      right = width;
-    }
-    dst = {(width - right) / 2, 1, (width - right) / 2 + right, height};
-    break;
-  default:
-    placed = false; // an alignment outside the three shows no text
-    break;
-  }
-  if (placed) b.CopyRect(dst, t, src);
+  if (place.Shown) b.CopyRect(place.Dst, t, place.Src);
 
   // Onto the control's canvas: the whole picture at (0, 0), as `Draw` copies a bitmap.
   const TRect whole{0, 0, width, height};
   if (FTransparent) {
-    if (placed) {
+    if (place.Shown) {
       screen.SetCopyMode(cmSrcAnd);
-      screen.CopyRect(dst, k, src);
+      screen.CopyRect(place.Dst, k, place.Src);
     }
     screen.SetCopyMode(cmSrcPaint);
     screen.CopyRect(whole, b, whole);
